On a machine where VISA cannot be loaded, or where it gives no text for a code, Ivi_GetSpecificDriverStatusDesc answers common VISA status codes with "Unknown status code (Hex 0x...)". A user who gets a timeout, a locked resource or a lost connection then sees only a number, often just when VISA itself is what is missing.

Common VISA errors for opening and locking resources, attributes, message and serial I/O and connections, and the two ordinary read completion codes, should get a readable description in that situation. Wording from the driver's table, the engine or VISA keeps precedence, and unlisted codes keep the present text.

The function describe turns a status code into text by asking several sources in a fixed order. The driver's own table comes first, then the engine's texts, then the parameter positions, and finally describeByVisa. If none of them answers, it formats "Unknown status code (Hex 0x%08X)." with the raw value. So a VISA code that neither the driver nor the engine describes depends entirely on describeByVisa, and there is nothing between that call and the generic text.

That dependency is weakest when it matters most. describeByVisa needs a loaded VISA library and a resource manager, either the session's or a short-lived one. If the library is absent, no resource manager opens, or the library does not know the code, the function gives no description. A driver asks for descriptions without a session too, passing VI_NULL, and a failed initialization is a typical moment for that. A code such as "VISA library not found" can then practically never be explained by VISA, because the library that would explain it is the missing part.

Take 0xBFFF0015, the VISA timeout, which is -1073807339 as a ViStatus. Assume the driver's table does not list it and VISA cannot be loaded. Under the present lines describeByVisa returns false and the caller reads "Unknown status code (Hex 0xBFFF0015)." With the new step the caller reads "Timeout expired before the operation completed." The same happens for 0xBFFF00A6, which becomes "The connection to the device was lost." instead of a hexadecimal number.

The cure is a small fixed table of the VISA codes that a message-based driver is likely to meet, searched after describeByVisa has declined. I reuse the StatusText struct for its rows, since a row is exactly a code and a text, and status_texts.h already declares that pair. The lookup is a function describeCommonVisaCode with the same shape as its neighbours: it returns true when it has written the description, so describe gains a single line in the same style as the two above it.

The position in the chain is the main decision. Searching the fixed table before VISA would spare an attempt to load the library for the listed codes, and it would work without any resource manager. But it would also replace the wording that an installed VISA gives today, including a vendor's more specific text. Putting the table after describeByVisa keeps every answer that VISA gives now and touches only the cases that end in the generic text. The price is that a listed code still costs a failed load attempt where VISA is missing, which is the same cost as today.

I also considered putting these texts into the engine's own status table. That table is consulted before VISA, so it would have the same precedence problem, and it is meant for the engine's codes and the instrument-driver codes that every driver shares. VISA codes are a different family, and they need a different place in the order. Keeping them beside describeByVisa makes it clear that they stand in for VISA.

VISA errors start at 0xBFFF0000 and its completion codes at 0x3FFF0000. Errors are negative as ViStatus, while an unsuffixed literal such as 0xBFFF0015 is unsigned and would be a narrowing conversion inside a braced initializer. Two constexpr helpers, visaError and visaCompletion, do the addition on unsigned values and cast the result once, so the rows show only the offset. The lookup compares the whole code, which matters because an error and a completion code can share an offset.

The two completion codes in the table are 0x3FFF0005 and 0x3FFF0006, for a read that ended at the termination character and a read that filled the requested count. They are positive and are not failures, but a driver may pass them on and a user may ask what they mean. The engine already calls VISA's read, so they are codes that the surrounding program can plausibly meet.

The table is deliberately not the full VISA list. Codes for register access, event handlers or trigger lines are left out, because a message-based driver has little use for them. A code such as 0xBFFF0FFF, which the table does not list, still ends in "Unknown status code (Hex 0xBFFF0FFF)." when no other source knows it. That also means some text is still written in every case, as the comment above describe promises.

The buffer handling needs no new rule. Each text in the table is a short sentence, well under the 256 bytes of kDescriptionSize, and copyBounded receives that size as it does for the driver's entries. The new lookup writes the complete, terminated description itself, so it does not depend on what the buffer contains after describeByVisa has returned false. It loads nothing and opens no handle, so it adds no way to fail.

Three comments have to follow. The one above describe says that VISA is asked last, which would no longer be true, so it should give the reason for the new order instead. The comment above describeByVisa should say when it returns false, because that result now leads to a second source for VISA codes. The general comment near the top of the file says that per-session queues are read oldest first and can end with a sentence about the VISA texts kept here.

A test should run with VISA_LIBRARY naming a file that does not exist, probably in a process of its own, since a library that is already bound is likely to stay bound. It should pin the timeout text for 0xBFFF0015, the termination character text for 0x3FFF0005 and the unchanged generic text for an unlisted code. A further case should pass a driver table with its own entry for 0xBFFF0015 and expect the driver's wording. With VISA available, the result for the same code should be whatever VISA itself says, which guards the order of the last two sources.

@@ -17,7 +17,8 @@
 // Ivi_SetErrorInfo; both end in this method, which lets an error replace a warning but not an
 // earlier error unless overwriting is asked for. Ivi_GetErrorInfo hands the record out and clears
 // it, making room for the next failure. Coercion records and interchange warnings wait in separate
-// per-session queues, read oldest first.
+// per-session queues, read oldest first. Common VISA codes have fixed texts here as well, for when
+// VISA itself gives none.
 void ErrorRecord::set(bool overwrite, ViStatus newPrimary, ViStatus newSecondary,
                       const char* newElaboration) {
   if (!overwrite) {
@@ -80,6 +81,52 @@
 // including the one a caller gives to Ivi_GetSpecificDriverStatusDesc.
 constexpr size_t kDescriptionSize = 256;
 
+// VISA numbers its errors from 0xBFFF0000 and its completion codes from 0x3FFF0000.
+constexpr ViStatus visaError(uint32_t offset) { return static_cast<ViStatus>(0xBFFF0000u + offset); }
+constexpr ViStatus visaCompletion(uint32_t offset) { return static_cast<ViStatus>(0x3FFF0000u + offset); }
+
+// The VISA codes a message-based driver is likely to meet. Not the full list: codes for register
+// access, event handlers and trigger lines are left to VISA.
+constexpr StatusText kCommonVisaTexts[] = {
+    {visaCompletion(0x05), "The termination character was read."},
+    {visaCompletion(0x06), "The number of bytes read equals the requested count."},
+    {visaError(0x00), "Unknown VISA system error."},
+    {visaError(0x0E), "The given session or object reference is invalid."},
+    {visaError(0x0F), "The resource is locked by another session."},
+    {visaError(0x11), "The resource was not found."},
+    {visaError(0x12), "The resource name is invalid."},
+    {visaError(0x13), "The access mode is invalid."},
+    {visaError(0x15), "Timeout expired before the operation completed."},
+    {visaError(0x16), "The session could not be closed properly."},
+    {visaError(0x1D), "The VISA attribute is not supported by the resource."},
+    {visaError(0x1E), "The state of the VISA attribute is not supported."},
+    {visaError(0x1F), "The VISA attribute is read-only."},
+    {visaError(0x20), "The lock type is not supported by the resource."},
+    {visaError(0x21), "The access key to the resource is invalid."},
+    {visaError(0x30), "The operation was aborted."},
+    {visaError(0x34), "A protocol violation occurred during a raw write."},
+    {visaError(0x35), "A protocol violation occurred during a raw read."},
+    {visaError(0x36), "The device reported an output protocol error."},
+    {visaError(0x37), "The device reported an input protocol error."},
+    {visaError(0x38), "A bus error occurred during the transfer."},
+    {visaError(0x3A), "The setup of the session is invalid or inconsistent."},
+    {visaError(0x3C), "VISA could not allocate enough memory."},
+    {visaError(0x3E), "An I/O error occurred during the transfer."},
+    {visaError(0x5F), "No listeners were detected on the bus."},
+    {visaError(0x60), "The interface is not the controller in charge."},
+    {visaError(0x67), "The operation is not supported by the session."},
+    {visaError(0x6A), "A parity error occurred during the serial transfer."},
+    {visaError(0x6B), "A framing error occurred during the serial transfer."},
+    {visaError(0x6C), "An overrun error occurred during the serial transfer."},
+    {visaError(0x72), "The resource is valid, but VISA cannot access it at present."},
+    {visaError(0x9C), "The session holds no lock on the resource."},
+    {visaError(0x9E), "A library required by VISA was not found."},
+    {visaError(0xA5), "The interface number is not configured."},
+    {visaError(0xA6), "The connection to the device was lost."},
+    {visaError(0xA7), "The remote machine is not available."},
+    {visaError(0xA8), "Access to the resource or remote machine is denied."},
+};
+
 // Codes from VI_ERROR_PARAMETER1 on name the invalid parameter's position (Ivi_ParamPositionError).
 bool describeParameterPosition(ViStatus code, char* buffer) {
   // Compared as unsigned bits, because these codes are negative as ViStatus. Positions 1 to 255
@@ -91,7 +138,8 @@
 }
 
 // VISA describes its own codes (a vendor's VISA included). Uses the session's resource manager, or a
-// short-lived one when the session has none.
+// short-lived one when the session has none. False when VISA cannot be loaded, opens no resource
+// manager or does not know the code; describeCommonVisaCode may still know it.
 bool describeByVisa(ViSession rm, ViStatus code, char* buffer) {
   char ignored[kElaborationSize];
   const VisaApi* visa = visaLibrary(ignored, sizeof ignored);
@@ -110,9 +158,21 @@
   return true;
 }
 
+// Stands in for VISA where describeByVisa gives no text. Needs neither the library nor a session.
+bool describeCommonVisaCode(ViStatus code, char* buffer) {
+  for (const StatusText& entry : kCommonVisaTexts) {
+    if (entry.code == code) {
+      copyBounded(buffer, kDescriptionSize, entry.text);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The driver's table comes first, so its wording wins over the engine's for the same code; an
-// entry with a null description ends it. VISA is asked last because that may mean opening a
-// resource manager. Some text is written in every case.
+// entry with a null description ends it. VISA is asked after the engine because that may mean
+// opening a resource manager. The fixed VISA texts come after VISA itself, so an installed VISA
+// keeps its own wording. Some text is written in every case.
 void describe(ViSession rm, ViStatus code, ViChar* buffer, const IviErrorMessageEntry* driverTable) {
   if (driverTable != nullptr) {
     for (const IviErrorMessageEntry* e = driverTable; e->description != nullptr; ++e) {
@@ -128,6 +188,7 @@
   }
   if (describeParameterPosition(code, buffer)) return;
   if (describeByVisa(rm, code, buffer)) return;
+  if (describeCommonVisaCode(code, buffer)) return;
   formatInto(buffer, kDescriptionSize, "Unknown status code (Hex 0x%08X).", static_cast<unsigned>(code));
 }
 
